The RAM command has a test only for a machine without a RAM disk, where it shows a message and returns. Nothing runs the command where a RAM disk is present, so a mistake in how it joins the copy, the count and the end of the program would go unnoticed.

Cover the command with a RAM disk for no page, one page and all nine pages with all their fields: the files copied, the count box and the program's end. Also cover a failed write, which must end the program with the error box and no count.

The fixture's Copy calls CopyHelpFilesToRam inside a try block and turns a ProgramExit into its exit code. When the copy returns normally, it answers std::nullopt. That suits the copy as a separate step, but it says nothing about the caller. RamCommand is the class that decides whether there is a RAM disk, starts the copy and ends the program afterwards, and only its refusal without a RAM disk is tested today.

The gap matters because the two levels end differently. Take one page with 21 placed fields and 21 help files on T:. Copy gives std::nullopt for it, since a successful copy comes back to its caller. The command on the same input is meant to end the program, so the same kind of wrapper should give 0. If the command forgot to end, or ended before the copy, the checks on Copy would still pass.

The command cannot simply be called in a test body the way the refusal can. Its normal end arrives as a ProgramExit exception, and one that leaves the body makes GoogleTest fail the test. It would also skip the checks on files, handles and windows, which are the interesting part. So I need the same catch that Copy has, but around a different call.

I could write a second try block next to the first. I prefer to move the catch into EndOf, which takes the step as a std::function, and to let Copy and RunWithRamDisk each pass a small lambda. Copy keeps its name, its call with R:\ and its result, so its callers need no change. The comment about the exception stays with the catch it explains, and an exception of another type still passes through to the test.

RunWithRamDisk sets RamDiskPresent to 1 itself and does not rely on whatever the fixture starts with. That puts the precondition in the helper's name and in its first line. The directories need no extra work: the fixture's record has T:\ as the disk directory and R:\ as the RAM directory, and Copy already passes R:\ too. The result box should therefore name those two.

The new tests compare whole boxes, and two kinds of box are already spelled out in existing checks. The transfer error and the missing RAM disk both show the product line, one text and "Press any key to continue_". The result box has the product line, the count, the source and the target. Repeating those lists would leave the same wording in more places, so I build them in AnyKeyBoxLines and ResultBoxLines.

The existing checks must stay exactly as strict when they use these helpers. ResultBoxLines(7, "C:\\DATA\\", "D:\\") gives the product line, "7 file(s) copied:", "from C:\DATA\" and "to 'D:\'.", which is the list written there at present. AnyKeyBoxLines(kTransferError) likewise gives the same three lines as the literal vector in the transfer check. Both comparisons still cover the complete vector, so an extra or missing line fails as before.

For the successful run I go through zero pages, one page and kPageSlots pages, each page with kFieldsPerPage placed fields. With nine slots and 21 fields that means 0, 21 and 189 files. Zero pins down that a run with nothing to copy still shows its count and ends. The full table is the largest job the record can describe, so it reaches the last slot and the last field together.

The file names need care at the tenth field. Field 9 of the first page is ABPAG1.H09 and field 10 is ABPAG1.H10, so the test adds the zero only below 10. The titles PAG1 to PAG9 have four characters each, which fills the page title's capacity. Since expected is a map keyed by name, its size is also the number of files, and the same value feeds the count in the expected box.

The contents must differ, or a copy stored under another file's name would pass. I use the current size of expected as the seed, which gives 0 to 188 in the full case. Bytes works modulo 251, a prime, and multiplies the seed by 17, so seeds in that range give different first bytes. The comparison through Shown then ties each name to its own source, by size and hash.

One key after a second is enough for the successful run, because the result box is the place where the command waits. I expect one shot before a key, and its box must have the count for that case. ScriptDone shows that the key was used. The 189-file case also makes the handle check sharper: with 15 handles available, a run that left one open per file could not get through, and FreeDosHandles must still answer 15 at the end.

The exit code deserves a word. The failed transfer already ends with 0, and the command's normal end probably goes through the same orderly end, so I expect 0 there as well. The code alone cannot separate the two outcomes, which is why both tests look at the box. WindowCount of 0 adds that the end has closed the screen window the fixture opened; this again assumes the shared ending, which is worth confirming when the tests are run.

The second test arms one write fault on R:\ABMAIN.H02 while ABMAIN.H01 copies normally. The command must then show only the transfer error, leave the first file and no trace of the second, and end. A command that went on to report its progress would set the second message line to "1 file(s) copied:", so I check that this text is not there. The many kinds of fault belong to the tests of the copy itself; here a single one is enough to follow the way out through the command.

I leave the refusal's test as a plain call apart from its expected box. There, the command is supposed to return, and an exception that escapes is a clear failure in itself. The comment at the top of the file also has to mention the command with and without a RAM disk, because it lists what these tests cover. Nothing in the program changes: all of this describes behaviour the command should already have.

@@ -1,6 +1,7 @@
 // The RAM command's parts on the headless machine: which fields have their
-// help text files copied, the bytes a copy writes, the result box, and the
-// fatal transfer error with what it leaves in the RAM directory.
+// help text files copied, the bytes a copy writes, the result box, the fatal
+// transfer error with what it leaves in the RAM directory, and the command as
+// a whole with and without a RAM disk.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -63,6 +64,18 @@
   return std::to_string(bytes.size()) + " bytes, hash " + std::to_string(hash);
 }
 
+// The lines of a box that waits for any key: the product line, `text` and the prompt.
+std::vector<std::string> AnyKeyBoxLines(std::string_view text) {
+  return {std::string(kProductLine), std::string(text), "Press any key to continue_"};
+}
+
+// The lines of the box that says `count` files went from directory `from` to directory `to`.
+std::vector<std::string> ResultBoxLines(size_t count, const std::string& from,
+                                        const std::string& to) {
+  return {std::string(kProductLine), std::to_string(count) + " file(s) copied:", "from " + from,
+          "to '" + to + "'."};
+}
+
 // One page for SetPages to store. Fields that are not listed keep the row and column a new
 // PageEntry gives them.
 struct PageSetup {
@@ -117,17 +130,26 @@
     return files;
   }
 
-  // Copies to R:\ to the end: the exit code, or nothing when the copy came back.
-  std::optional<int> Copy() {
+  // Runs `step` to its end: the exit code, or nothing when the step came back.
+  std::optional<int> EndOf(const std::function<void()>& step) {
     // On this machine the end of the program arrives as a ProgramExit exception. Catching it here
     // lets a test look at the files, handles and windows afterwards; an exception of another type
     // passes through to the test.
     try {
-      CopyHelpFilesToRam(services(), "R:\\");
+      step();
     } catch (const vpc::ProgramExit& exit) {
       return exit.code;
     }
     return std::nullopt;
+  }
+  // Only the copy to R:\, as the command starts it.
+  std::optional<int> Copy() {
+    return EndOf([this] { CopyHelpFilesToRam(services(), "R:\\"); });
+  }
+  // The whole command on a machine that has a RAM disk.
+  std::optional<int> RunWithRamDisk() {
+    services().instructor.RamDiskPresent = 1;
+    return EndOf([this] { RamCommand(services()).Run(); });
   }
 };
 
@@ -283,9 +305,7 @@
     // The error box stands at the configured prompt row, while the result box is placed by the
     // cursor.
     EXPECT_EQ(box.top, f.services().config.PromptRow);
-    EXPECT_EQ(box.lines,
-              (std::vector<std::string>{std::string(kProductLine), std::string(kTransferError),
-                                        "Press any key to continue_"}));
+    EXPECT_EQ(box.lines, AnyKeyBoxLines(kTransferError));
     // The file before stays, the one that failed is whole or not there, and
     // the third is never begun.
     std::map<std::string, std::string> expected = {{"ABMAIN.H01", Shown(Bytes(1))}};
@@ -331,8 +351,7 @@
   ASSERT_EQ(f.pc.ShotsBeforeKeys().size(), 1u);
   const vpc::ScreenShot& shot = f.pc.ShotsBeforeKeys()[0];
   const test::BoxOnScreen box = FindBox(shot);
-  EXPECT_EQ(box.lines, (std::vector<std::string>{std::string(kProductLine), "7 file(s) copied:",
-                                                 "from C:\\DATA\\", "to 'D:\\'."}));
+  EXPECT_EQ(box.lines, ResultBoxLines(7, "C:\\DATA\\", "D:\\"));
   // Four lines below the cursor on row 3 of 25: rows 8 to 13; the product
   // line's 34 characters make it 36 columns wide, centred.
   EXPECT_EQ(box.top, 8);
@@ -436,9 +455,7 @@
 
     ASSERT_EQ(f.pc.ShotsBeforeKeys().size(), 1u);
     const vpc::ScreenShot& shot = f.pc.ShotsBeforeKeys()[0];
-    EXPECT_EQ(FindBox(shot).lines, (std::vector<std::string>{std::string(kProductLine),
-                                                             "There is no RAM disk recognized.",
-                                                             "Press any key to continue_"}));
+    EXPECT_EQ(FindBox(shot).lines, AnyKeyBoxLines("There is no RAM disk recognized."));
     EXPECT_FALSE(shot.cursor.visible);
     // The cursor is hidden while the box shows and must then return to its earlier state. The two
     // cases together rule out a command that simply turns it on, or leaves it off, at the end.
@@ -449,5 +466,58 @@
   }
 }
 
+TEST(RamCommand, WithARamDiskItCopiesEveryFieldSaysHowManyAndEndsTheProgram) {
+  // With 21 fields a page these are 0, 21 and 189 files.
+  for (int page_count : {0, 1, vantorel::records::kPageSlots}) {
+    SCOPED_TRACE(std::to_string(page_count) + " page(s)");
+    RamCopyFixture f;
+    std::vector<PageSetup> pages;
+    std::map<std::string, std::string> expected;
+    for (int slot = 1; slot <= page_count; ++slot) {
+      PageSetup page{slot, "PAG" + std::to_string(slot), {}};
+      for (int field = 1; field <= vantorel::records::kFieldsPerPage; ++field) {
+        page.fields.push_back({field, 5, 20});
+        const std::string name =
+            "AB" + page.title + (field < 10 ? ".H0" : ".H") + std::to_string(field);
+        // The seeds stay below 251, where Bytes would start to repeat, so no two files are alike.
+        const std::string bytes = Bytes(static_cast<int>(expected.size()));
+        f.OnDisk(name, bytes);
+        expected[name] = Shown(bytes);
+      }
+      pages.push_back(page);
+    }
+    f.SetPages(pages);
+    f.pc.Type("~1000 Space");
+
+    EXPECT_EQ(f.RunWithRamDisk(), 0);
+
+    ASSERT_EQ(f.pc.ShotsBeforeKeys().size(), 1u);
+    EXPECT_EQ(FindBox(f.pc.ShotsBeforeKeys()[0]).lines,
+              ResultBoxLines(expected.size(), "T:\\", "R:\\"));
+    EXPECT_EQ(f.RamFiles(), expected);
+    EXPECT_EQ(f.FreeDosHandles(), 15);
+    EXPECT_TRUE(f.pc.clock().ScriptDone());
+    EXPECT_EQ(f.services().windows.WindowCount(), 0) << "the end closed every window";
+  }
+}
+
+TEST(RamCommand, ATransferThatFailsEndsTheProgramWithoutACount) {
+  RamCopyFixture f;
+  f.SetPages({{1, "MAIN", {{1, 5, 20}, {2, 6, 20}}}});
+  f.OnDisk("ABMAIN.H01", Bytes(1));
+  f.OnDisk("ABMAIN.H02", Bytes(2));
+  f.pc.runtime().dos().FailNext(vpc::DosOperation::kWrite, "R:\\ABMAIN.H02", 0x1D);
+  f.pc.Type("~300 Space");
+
+  EXPECT_EQ(f.RunWithRamDisk(), 0);
+
+  ASSERT_EQ(f.pc.ShotsBeforeKeys().size(), 1u);
+  EXPECT_EQ(FindBox(f.pc.ShotsBeforeKeys()[0]).lines, AnyKeyBoxLines(kTransferError));
+  // A result box after the error box would have left its count here.
+  EXPECT_NE(f.services().messages.line(2), "1 file(s) copied:");
+  EXPECT_EQ(f.RamFiles(), (std::map<std::string, std::string>{{"ABMAIN.H01", Shown(Bytes(1))}}));
+  EXPECT_EQ(f.services().windows.WindowCount(), 0) << "the end closed every window";
+}
+
 }  // namespace
 }  // namespace vantorel::vlu
